When the test of a system check refused for a table in use goes wrong, the damage spreads. If it stops early, for instance because the second workstation never reports ready, the restricted "tester" login stays in force for the tests that run after it. If the menu entry is missing or a different dialog comes up, the test dereferences a null pointer instead of failing. A table that does not open again, or a call log that cannot be read, shows up only as a missing call. We want such failures confined to this test and reported for what they are.

The test logs in "tester" with only the SYS right through `session().setUser`, and it goes back with `session().setLoginsOff()` after the menu command has run. Between those two points stands a fatal assertion, `ASSERT_TRUE(other.waitForLine("ready"))`. In googletest a failed ASSERT returns from the test body, so the later `setLoginsOff()` is skipped. An exception from `openTables()`, which lets engine errors reach its caller, skips it as well. The session is one object for the whole process, so the login outlives the test.

Take a second process that never prints "ready". Under the present lines `waitForLine` gives false, the body returns, and the session keeps the user "tester", the rights {"SYS"} and logins not off. A later test in the same run that asks `hasRight("ADD")` gets false, where it would get true with logins off. That test may then fail for a reason that has nothing to do with it. With a guard that is set up directly after `setUser`, the same early return runs `setLoginsOff()` on the way out, and `hasRight("ADD")` is true again.

I use `qScopeGuard` from Qt, because it covers a failed assertion, an exception and a normal end alike. The alternative is to log in only just before the menu command, but then `TFormMain` would be built with logins off, and its menus may depend on the rights at that moment, so the test would exercise something else. I also keep the explicit `setLoginsOff()` after the command, so that the call is still logged with logins off as it is today. Running it a second time from the guard does no harm. The edition needs no such care, since the test sets it to 1, which is also the default in the session.

The second weakness is two pointers that are used unchecked. `qobject_cast<TFormSystem *>(d)` is null when the queued handler meets any other dialog, and `findChild<QAction *>` is null when no action is called MenuSysTem. Calling through either is undefined behaviour and most likely ends the whole test executable, which takes the remaining tests with it. In the handler I record a failure with the class name of the dialog and return `QDialog::Rejected`, because a fatal assertion cannot be used in a lambda that returns a value. For the action a plain `ASSERT_NE` in the test body is enough.

The handler may also never run, for example when the action is disabled. Today that appears only as zero messages where one is expected. A flag set in the handler and asserted after the trigger says directly that the system check did not come up. While I am in the handler I also pin the result of `RunCheck(false)`: it is documented to be false when the check is refused, and refusal is what this test is about, so the value should not be dropped.

The last part concerns the call log. If the main window's tables stay closed after the refusal, the call is probably dropped, and the test reports an array of size 0 instead of 1. Asserting `tablesOpen()` before the call names the real cause. The reader has the same problem: `readDbf` answers with "ok" and "error", but the test goes straight to "records". For a result of `{"ok": false, "error": "..."}` the present lines again compare 0 with 1, while the new ones stop at "ok" and print the error text.

None of this relaxes an existing check. The refusal text, its two table names, the single logged row and its TEL value are still compared as before. On a good run each new assertion should hold, because a row can reach the log only with the tables open, and it can be compared only when the file was read. The early-exit behaviour itself is best confirmed by hand, by temporarily waiting for a line that the child never prints.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace gw;
@@ -32,27 +34,44 @@
     maint_test::PrepareFolderInUse(folders.dataFolder());
     session().edition = 1;
     session().setUser(QStringLiteral("tester"), {QStringLiteral("SYS")}, false);
+    // However this test ends, the ones after it run with logins off.
+    const auto loginsOffAtEnd = qScopeGuard([] { session().setLoginsOff(); });
     ScriptedPrompts prompts;
     SecondProcess other(QStringLiteral("MenuCheckRefusedChild.OtherWorkstation"), {QStringLiteral("1")});
     ASSERT_TRUE(other.waitForLine("ready")) << other.output().constData();
 
     TFormMain main(1);
     main.callerRoad().openTables();
-    prompts.answerDialog([](QDialog *d) {
-        qobject_cast<TFormSystem *>(d)->RunCheck(false);
+    bool checkStarted = false;
+    prompts.answerDialog([&checkStarted](QDialog *d) {
+        auto *check = qobject_cast<TFormSystem *>(d);
+        if (!check) {
+            ADD_FAILURE() << "not the system check: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        checkStarted = true;
+        EXPECT_FALSE(check->RunCheck(false));
         return d->result();
     });
-    main.findChild<QAction *>(QStringLiteral("MenuSysTem"))->trigger();
+    auto *menuCheck = main.findChild<QAction *>(QStringLiteral("MenuSysTem"));
+    ASSERT_NE(menuCheck, nullptr);
+    menuCheck->trigger();
     session().setLoginsOff();
+    ASSERT_TRUE(checkStarted) << "the menu did not bring up the system check";
     // The refusal alone: the window's own tables opened again without a word.
     ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join('|').toStdString();
     EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("시스템점검을 중지하였습니다.")));
     EXPECT_TRUE(prompts.messages()[0].endsWith(QStringLiteral("GWM.DBF\rTIME/QN0001.DBF\r")));
 
+    ASSERT_TRUE(main.callerRoad().tablesOpen()) << "the tables stayed closed after the refusal";
+
     // A call as the serial port hands it over.
     main.callerRoad().callerNumber(QStringLiteral("L1"), QStringLiteral("0311234567"));
-    const QJsonArray log =
-        testsupport::readDbf(folders.dataFolder() + "CIDLOG.DBF", true)["records"].toArray();
+    const QJsonObject logFile =
+        testsupport::readDbf(folders.dataFolder() + "CIDLOG.DBF", true);
+    // A log that cannot be read is not a log without calls.
+    ASSERT_TRUE(logFile["ok"].toBool()) << logFile["error"].toString().toStdString();
+    const QJsonArray log = logFile["records"].toArray();
     ASSERT_EQ(log.size(), 1) << prompts.messages().join('|').toStdString();
     EXPECT_EQ(log[0].toObject()["TEL"].toString(), QStringLiteral("0311234567"));
     main.callerRoad().closeTables();
